The terminal cases of the progress tests depend on an outside `script` program that accepts `-q -e -c`, so on a POSIX system whose `script` lacks those options they fail for reasons unrelated to disclist. They also look at the terminal's bytes only after the run is over. A progress line held back until disclist exits would therefore pass, although no user would ever see it. The terminal runs should need no helper program. The slow run and the run with warnings should also check that the line stands on the screen while disclist is working. Every existing check stays.

The weak spot is `runUnderTerminal`. It builds a shell command for `./disclist`, wraps that in a second command for `script -q -e -c`, sends the output of `script` to `terminal.txt`, and reads the file back once `std::system` has returned. Everything the tests know about the terminal comes from that finished file.

The first consequence is a dependency on one flavour of a tool. The call needs `-e` for disclist's exit status and `-c` for the command, and those options are not the same in every system's `script`. The block is compiled wherever `_WIN32` is not defined, which is wider than the set of systems that have this variant. Where `script` is missing or different, `run.status` is not the expected value and the failure says nothing about the progress line.

The second consequence matters more, because it is a hole in what the tests prove. A progress line is useful only if it appears while the work goes on. A capture file read after the run keeps the order of the bytes but loses when they came. If disclist collected all its drawings in a buffer and wrote them together with the final erasure, `ASlowRunShowsTheLineOnATerminalAndLeavesNoTrace` would still find the text, count few enough drawings, see no line feed and end with a blank screen.

Here is an example with values. Suppose disclist draws a carriage return and `disclist: 3 entries scanned, running test_sleeper (1 of 1), 0:01`, which is 65 bytes, and later erases it with a carriage return, 64 spaces and another carriage return, which is 66 bytes. The present code hands the test one string of 131 bytes, whether the two parts came a second apart or together. With the terminal read as it fills, the first case normally gives reads that end at 65 and 131, and the second gives one read that ends at 131.

So I want the test to hold the terminal itself. The pseudo-terminal calls of POSIX are enough: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, followed by a fork in which the child becomes disclist. `forkpty` would be shorter, but its header differs between systems and on some it needs an extra library at link time. That would mean a change to the build, so I stay with calls from the C library.

I considered keeping `script` and following its capture file while it grows. That would keep the dependency, and it would add a second process whose own buffering decides when the bytes become visible. I also considered asserting a number of seconds at which the line must appear. I do not want to fix such a number here: the delay before the line shows belongs to disclist, and a tight time limit makes a test fail on a busy machine.

Instead, `TerminalRun` gets `reads`, the size of `terminal` after each read. A helper replays the bytes up to each of those points through `screenAfter` and asks whether the last line on the screen contains a given text. While test_sleeper sleeps, disclist is quiet between drawings. The reader then catches up and a read ends with the line in place. If drawing and erasure arrive together, the screen is blank when that read ends, so the check fails.

The check has a limit that I accept. A read could in principle end in the middle of a burst, and a test process stalled for the whole time the line is up could miss it. The output is a few short lines against a buffer of 4096 bytes, and the pass sleeps for 1.3 s, so neither is likely. The bias is also the right one, since the check asks for only one moment at which the line stood there.

The child has to get the same surroundings as before. It starts a session with `setsid` and takes the slave as its controlling terminal through `TIOCSCTTY`, so it is a foreground process on a terminal of its own. The slave becomes descriptors 0 and 2, and the output file becomes descriptor 1. I leave the window size as the system creates it, which is probably also what `script` gives when its own input is `/dev/null`. If any step fails, the child leaves through `_exit(127)`, so it neither runs the rest of the tests nor flushes the parent's buffers.

The parent opens the slave before the fork and closes its copy straight after it. If it kept the copy, the master would never report an end and the read loop would hang. Once disclist has exited, the read returns 0 or, on Linux, fails with `EIO`, so the loop stops at anything that is not a positive count. Only then does the parent call `waitpid`, because waiting first could block both sides if the terminal's buffer filled up.

One difference concerns standard input. With `/dev/null` behind it, `script` probably passes an end of file on to the terminal, whereas now nobody types anything. A disclist that read its input would wait forever. I do not expect it to read any for these arguments, because `runDisclist` on POSIX simply lets the child inherit the test's own input and would have the same trouble when started from a terminal.

Arguments get simpler. Today `--quiet` is quoted once for the inner shell, and the whole inner command is quoted again for the outer one. The new code passes `--quiet` as one element of `argv`, with no shell in between, and the same goes for `test_sleeper:stranger=dword:1` and for tree paths. `runDisclist` keeps its shell command for the runs without a terminal, so `quoteArgument` is still needed there.

`seconds` keeps its meaning as the wall time around the run, but it no longer includes the start of `script` and of two shells. The limit of ten drawings a second plus one is therefore measured against a slightly shorter time, which makes it a little stricter. It should still hold, because the interval covers the whole life of the disclist process. When no pseudo-terminal can be opened, `status` stays -1 and `terminal` carries the reason, which the status assertions already print.

The two tests that expect a visible line each get one new expectation. The slow run must have had `disclist: 3 entries scanned, running test_sleeper (1 of 1), 0:0` on its last screen line at some read. The run with messages must have had `running test_sleeper (1 of 2)` there, which also shows that the line stands below the earlier warning and not in the middle of it. The assertions already in these tests keep their text, and the comment at the top of the file has to stop crediting `script` with the terminal.

@@ -1,5 +1,6 @@
 // The progress line, seen from outside: disclist under a real terminal (a pseudo-terminal that
-// `script` sets up) and with standard error caught in a file. test_sleeper's pass sleeps for
+// the test opens, and reads while disclist runs) and with standard error caught in a file.
+// test_sleeper's pass sleeps for
 // 1.3 s, so a run with it lasts long enough for the line to show.
 #include "host/run_disclist.h"
 #include "support/scratch_directory.h"
@@ -7,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -43,28 +52,67 @@
 struct TerminalRun {
     int status = -1;
     std::string terminal; // every byte that the terminal received (standard error)
-    std::string out;      // standard output, redirected to a file inside the terminal
+    std::vector<size_t> reads; // terminal.size() after each read, made while disclist ran
+    std::string out;           // standard output, which goes to a file
     double seconds = 0;
 };
 
+// Opens a pseudo-terminal: the test reads the master, disclist gets the slave. False, with
+// errno set, when the system gives none.
+bool openTerminal(int &master, int &slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return false;
+    const char *name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    return slave >= 0;
+}
+
+// In the forked child: makes the slave its controlling terminal, standard input and standard
+// error, the file its standard output, and becomes the program. Returns only on failure.
+void becomeProgram(int slave, const std::string &outFile, char *const *argv) {
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) return;
+    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0 || dup2(slave, 0) < 0 || dup2(out, 1) < 0 || dup2(slave, 2) < 0) return;
+    execv(argv[0], argv);
+}
+
 // Runs ./disclist with a pseudo-terminal as its standard error (and standard input), standard
-// output going to a file.
+// output going to a file. What disclist writes to the terminal is read as it comes.
 TerminalRun runUnderTerminal(const std::vector<std::string> &arguments, const fs::path &scratch) {
-    std::string inner = "./disclist";
-    for (const auto &argument : arguments) inner += " " + quoteArgument(argument);
-    fs::path outFile = scratch / "terminal-stdout.txt";
-    fs::path capture = scratch / "terminal.txt";
-    inner += " >" + quoteArgument(outFile.string());
-    // -q: no notes from script itself; -e: disclist's exit status; /dev/null: no typescript
-    // file (script's own standard output carries the same bytes).
-    std::string command = "script -q -e -c " + quoteArgument(inner) + " /dev/null >" +
-                          quoteArgument(capture.string()) + " 2>&1 </dev/null";
     TerminalRun run;
+    std::string outFile = (scratch / "terminal-stdout.txt").string();
+    std::vector<std::string> words = {"./disclist"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (auto &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int master = -1, slave = -1;
+    if (!openTerminal(master, slave)) {
+        run.terminal = std::string("runUnderTerminal: no pseudo-terminal: ") + std::strerror(errno);
+        if (master >= 0) close(master);
+        return run;
+    }
     auto start = std::chrono::steady_clock::now();
-    int raw = std::system(command.c_str());
+    pid_t child = fork();
+    if (child == 0) {
+        close(master);
+        becomeProgram(slave, outFile, argv.data());
+        _exit(127);
+    }
+    close(slave); // only disclist holds it now, so the reads end when disclist does
+    char bytes[4096];
+    while (child > 0) {
+        ssize_t got = read(master, bytes, sizeof bytes);
+        if (got <= 0) break; // the end: 0, or the error EIO on Linux
+        run.terminal.append(bytes, static_cast<size_t>(got));
+        run.reads.push_back(run.terminal.size());
+    }
+    int raw = 0;
+    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.terminal = readFileBytes(capture);
+    close(master);
     run.out = readFileBytes(outFile);
     return run;
 }
@@ -98,6 +146,15 @@
     return count;
 }
 
+// Whether the last line on the screen held the text at the end of some read: it was there to be
+// seen while disclist ran, not only among bytes that all came at the end.
+bool stoodOnTerminal(const TerminalRun &run, const std::string &text) {
+    return std::any_of(run.reads.begin(), run.reads.end(), [&](size_t size) {
+        std::vector<std::string> screen = screenAfter(run.terminal.substr(0, size));
+        return !screen.empty() && screen.back().find(text) != std::string::npos;
+    });
+}
+
 TEST_F(Progress, ASlowRunShowsTheLineOnATerminalAndLeavesNoTrace) {
     TerminalRun run = runUnderTerminal(slowRun(), scratch.path());
     ASSERT_EQ(0, run.status) << run.terminal;
@@ -106,6 +163,10 @@
     EXPECT_NE(
         run.terminal.find("\rdisclist: 3 entries scanned, running test_sleeper (1 of 1), 0:0"),
         std::string::npos)
+        << run.terminal;
+    // Shown in time: the line stood on the screen before its erasure arrived.
+    EXPECT_TRUE(stoodOnTerminal(
+        run, "disclist: 3 entries scanned, running test_sleeper (1 of 1), 0:0"))
         << run.terminal;
     // At most ten drawings a second, and no line end: the line is redrawn, never scrolled.
     size_t drawings = countOf(run.terminal, "\rdisclist: ");
@@ -145,6 +206,8 @@
     ASSERT_EQ(1, run.status) << run.terminal;
     EXPECT_NE(run.terminal.find("running test_sleeper (1 of 2)"), std::string::npos)
         << run.terminal;
+    // While test_sleeper ran, the line stood below the warning that came before it.
+    EXPECT_TRUE(stoodOnTerminal(run, "running test_sleeper (1 of 2)")) << run.terminal;
     std::vector<std::string> screen = screenAfter(run.terminal);
     ASSERT_EQ(3u, screen.size()) << run.terminal;
     EXPECT_EQ("disclist: warning: name longer than 63 bytes cut: " + (tree / longName).string(),
